The row labels of the property pages live in four lists, but the number of labels in each list is typed again by hand where a page fills its rows, while the dialog takes the real length when it measures the label column. If someone extends a list and forgets the typed number, the new label widens the column and never appears; if someone shortens it, the page reads past the end of the list. Let each list's length and its page kind be stated in one place that both uses share. What the pages show today must stay the same.

The row labels sit in four arrays of text ids: `kPictureLabels`, `kMovieLabels`, `kSoundLabels` and `kDetailLabels`. Two separate pieces of code turn a page kind into one of these arrays. `GetItemNames`, in its base and Detail versions, does so to fill `m_labels`, and the dialog does so again to find the widest label. The two pieces disagree about where the length comes from: `GetItemNames` passes the literals 9, 7, 7 and 8, while the dialog's `widen` calls pass `std::size` of the array.

The literals are right today, so nothing is wrong on screen. The trouble begins with the next change to a list. Suppose an eighth id is appended to `kMovieLabels`. `GetItemNames(3)` still calls `FillLabels(m_labels, kMovieLabels, 7)`, so `m_labels` gets seven texts and the new one is missing. The dialog measures all eight, so a long new label makes the column wider for a row that nobody sees. With the length taken from the array, `m_labels` gets eight texts and the measurement covers the same eight.

The opposite case is worse. If one id is taken out of `kMovieLabels`, the literal 7 makes the loop in `FillLabels` read `ids[6]` from an array of six, which is undefined behaviour. The compiler has no reason to complain, because the array has already become a plain pointer by then. The only protection is a comment asking that the counts equal the array lengths, and I would rather make that comment unnecessary.

I put the mapping into one function, `LabelsOf(int kind)`, which returns a small `LabelList` with the ids and their count. The count is `std::size` of the array in the same return statement, so array and length can't drift apart. `std::size` is already what the dialog uses for this purpose, so no new include is needed. The function goes directly below the arrays, where someone who changes a list will see it.

A smaller fix would be to replace the four literals with `std::size` and stop there. That removes the length problem but keeps two if-chains that each know that kind 3 means the movie list and kind 4 the sound list. Turning `FillLabels` into a template over the array size has the same limit. Since both users start from a kind, a lookup by kind serves both, and `FillLabels` and `widen` can each take the kind as their input.

`GetItemNames` is virtual and public, so its results for unusual kinds have to survive. The base version returns the list untouched for kind 2, because that kind belongs to the Detail page, and the Detail version fills the list only for kind 2. I keep both tests. Without the `kind != 2` test, the base version would start returning the Detail labels, because `LabelsOf` knows all four kinds.

A kind outside 1 to 4 needs care too. At present `GetItemNames(5)` on the base class matches no branch, so whatever `m_labels` held is returned. With the lookup, `LabelsOf(5)` gives a null pointer and a count of 0, and a plain fill would call `RemoveAll` and hand back an empty list. `FillLabels` therefore returns before emptying anything when the count is 0, so the old contents remain. For a known kind the list is still emptied first, and a second call doesn't double the rows.

The dialog's measurement has one rule that isn't a direct lookup: both pages of a picture share a single label width. Kinds 3 and 4 each measure their own list, and everything else measures the picture list and then the Detail list. I keep that shape, with `widen(m_nKind)` for a movie or sound and `widen(1)` followed by `widen(2)` otherwise. I don't shorten the condition to a test for kind 1, because `m_nKind` can also be 2 while the Detail tab is in front, and the present else branch covers that value as well.

Deriving the length creates one new risk. The Detail page's values live in `m_summary`, a fixed array of eight strings, and rows are probably drawn by walking the labels and indexing the values with the same number. Until now the literal 8 happened to cap the Detail labels at that size. Once the count follows the array, a ninth Detail label would lead past the end of `m_summary`. A `static_assert` comparing `std::size(kDetailLabels)` with the number of elements in `m_summary` turns that mistake into a compile error, and it holds today because both are 8.

The other pages can't be checked that way, because their values are in a `CStringArray` whose size is set at run time in `ReadValues`. Which value belongs to which row is knowledge that stays there, so whoever adds a row still has to visit that function. The comment above the arrays currently says that `GetItemNames` repeats the list lengths, which stops being true. I reword it to name the number of values in `ReadValues` instead. The comment at `GetItemNames` also loses its sentence about matching counts.

The class declarations and signatures stay as they are: `LabelList` and `LabelsOf` are local to this source file, and `FillLabels` already is. Code that opens the dialog, such as the editor that calls `ShowModify(FALSE)` first, has nothing to adapt to. The text ids and their order don't change either, so `GetItemNames(4)` on the base page still yields the same seven sound labels starting with id 20228.

A test should pin down `GetItemNames` for the four kinds: 9, 7 and 7 labels for kinds 1, 3 and 4 on the base page, and 8 for kind 2 on the Detail page. It should also fill a base page with kind 1, then ask for kind 2 and kind 5, and expect the nine picture labels both times, since that is the behaviour a careless lookup would break. Calling the same kind twice and still finding nine labels covers the emptying. The agreement between the Detail labels and `m_summary` needs no test, because the build checks it.

@@ -20,11 +20,38 @@
 
 // The position in these lists is the row number: label i stands beside value i. ReadValues and
 // DrawItems name rows by number (5 is the date of a picture or movie, 4 its folder), and
-// GetItemNames repeats the list lengths, so an added or moved label means changes there too.
+// ReadValues sets how many values there are, so an added or moved label means changes there too.
 const UINT kPictureLabels[] = {20228, 20409, 20090, 20206, 20202, 20500, 20581, 20301, 20098};
 const UINT kMovieLabels[] = {20228, 20233, 20231, 20206, 20202, 20500, 20581};
 const UINT kSoundLabels[] = {20228, 20550, 20028, 20555, 20206, 20202, 20581};
 const UINT kDetailLabels[] = {20328, 20023, 20503, 20190, 20282, 20224, 20218, 20305};
+
+// The Detail page keeps its values in m_summary, one for each label.
+static_assert(std::size(kDetailLabels) == sizeof(CKemPropertyPage::m_summary) / sizeof(CString),
+              "kDetailLabels and m_summary differ in length");
+
+// The labels of one page kind: their text ids and how many there are.
+struct LabelList {
+    const UINT* ids;
+    int count;
+};
+
+// The one place that ties a page kind to its labels: 1 a picture's General page, 2 its Detail
+// page, 3 a movie, 4 a sound. Any other kind gives an empty list.
+LabelList LabelsOf(int kind)
+{
+    switch (kind) {
+    case 1:
+        return {kPictureLabels, (int)std::size(kPictureLabels)};
+    case 2:
+        return {kDetailLabels, (int)std::size(kDetailLabels)};
+    case 3:
+        return {kMovieLabels, (int)std::size(kMovieLabels)};
+    case 4:
+        return {kSoundLabels, (int)std::size(kSoundLabels)};
+    }
+    return {nullptr, 0};
+}
 
 // A depth outside the table gives an empty string, which leaves the row blank.
 CString DepthText(DWORD bits)
@@ -150,25 +177,25 @@
 }
 
 namespace {
-void FillLabels(CStringArray& into, const UINT* ids, int count)
-{
+void FillLabels(CStringArray& into, int kind)
+{
+    LabelList list = LabelsOf(kind);
+    // A kind without labels leaves `into` as it was.
+    if (list.count == 0)
+        return;
     // Emptying the list first lets the labels be filled again without doubling the rows.
     into.RemoveAll();
-    for (int i = 0; i < count; ++i)
-        into.Add(KemFrwText(ids[i]));
+    for (int i = 0; i < list.count; ++i)
+        into.Add(KemFrwText(list.ids[i]));
 }
 }  // namespace
 
 // Kind 2 is left to the Detail page's own version; a kind not handled here returns the list
-// unchanged. The counts must equal the lengths of the label arrays.
+// unchanged.
 CStringArray& CKemPropertyPage::GetItemNames(int kind)
 {
-    if (kind == 1)
-        FillLabels(m_labels, kPictureLabels, 9);
-    else if (kind == 3)
-        FillLabels(m_labels, kMovieLabels, 7);
-    else if (kind == 4)
-        FillLabels(m_labels, kSoundLabels, 7);
+    if (kind != 2)
+        FillLabels(m_labels, kind);
     return m_labels;
 }
 
@@ -182,7 +209,7 @@
 CStringArray& CKemPropertyDetailPage::GetItemNames(int kind)
 {
     if (kind == 2)
-        FillLabels(m_labels, kDetailLabels, 8);
+        FillLabels(m_labels, kind);
     return m_labels;
 }
 
@@ -688,17 +715,16 @@
     // Both picture pages share one label width; a movie or sound page
     // measures its own labels.
     int labelWidth = 0;
-    auto widen = [&](const UINT* ids, size_t count) {
-        for (size_t i = 0; i < count; ++i)
-            labelWidth = std::max(labelWidth, (int)dc.GetTextExtent(KemFrwText(ids[i])).cx);
+    auto widen = [&](int kind) {
+        LabelList list = LabelsOf(kind);
+        for (int i = 0; i < list.count; ++i)
+            labelWidth = std::max(labelWidth, (int)dc.GetTextExtent(KemFrwText(list.ids[i])).cx);
     };
-    if (m_nKind == 3) {
-        widen(kMovieLabels, std::size(kMovieLabels));
-    } else if (m_nKind == 4) {
-        widen(kSoundLabels, std::size(kSoundLabels));
+    if (m_nKind == 3 || m_nKind == 4) {
+        widen(m_nKind);
     } else {
-        widen(kPictureLabels, std::size(kPictureLabels));
-        widen(kDetailLabels, std::size(kDetailLabels));
+        widen(1);
+        widen(2);
     }
     dc.SelectObject(old);
     // A picture needs space only for the tab buttons above the page; a movie or sound needs it for
